The test for a database server that goes away mid-run resumes the server straight after the first failure. Nothing checks what a user gets from pressing Run again while the server is still down. That run should also reach the host as a failure, and the page should show no rows and offer no export. The test also expects an empty results grid after the failure without showing that the grid held a row before it. Please cover the repeated run, and check the grid's row and the export button around the successful runs, so that these expectations mean something.

The test drives three runs: one that succeeds, one that the server leaves part way through, and one after `server.resume()`. The resume follows directly on the checks of the failed run, so no run starts while the server is already away. That is a different situation for the program. The second run loses a connection that was good when it began, whereas a run started afterwards probably has to open a new connection and fail at that. A user who sees an error is likely to press Run again at once, so this case deserves a check.

There is a second weakness in the same test. After the failure it expects `w->resultsPage()->model()->rowCount()` to be 0, but on the page after the first, successful run it only looks at the outcome text and `cmdExcel`. If the grid never received a row at all, the 0 would hold just as well and would prove nothing about clearing. The `slow` view yields one row for the single row in `gate`, so the grid should hold 1 row before the failure. The component has a `VLNShowQueryResults` property that decides whether rows reach the grid, so I set it to true explicitly instead of leaning on its default.

I add the repeated run to the existing test and do not write a second one. A separate test would need its own `PrivateServer`, the `gate` table, the view and a first lost run just to reach the same state. The state I need already exists between the failed run and the resume. Staying there also keeps the recovery check honest, because the last run then has to recover after two failures in a row.

Both failed runs should satisfy largely the same expectations: a nonzero number, a text, the statement, no rows in the record set, no success message, the failure's text on the page, an empty grid, and disabled `cmdExcel` and `cmdAsc`. Copying those lines would invite the two copies to drift apart, so I move them into a helper on the `RunOutcome` fixture. It takes a short description of the run and passes it to `SCOPED_TRACE`, because otherwise a failing expectation inside the helper would not say which of the two runs it belongs to.

Two checks stay out of the helper. The page text starting with "Unable to make a connection to the database." is established for the run that is cut off, and I have no firm ground for demanding the same opening from a run that begins without a server. The prompt check reads `prompts->records().back()`, which could still be the earlier prompt after the second failure, so repeating it there could pass without a new prompt. Both remain right after the first failure, as strict as they are now.

The outcomes by run make the difference clear. Today `executed->count()` goes 1, 2, 3 with error numbers zero, nonzero, zero, and the 3 belongs to the recovered run. With the new sequence the count goes 1, 2, 3, 4, and the numbers are zero, nonzero, nonzero, zero. The recovery assertion on the count therefore has to move from 3 to 4. The grid's row count, read after each run, should be 1, 0, 0, 1, where today only the first 0 is checked.

The count is asserted before the helper runs, and that order matters. If the repeated run never raised `QueryExecuted`, `executed->last()` would still hold the earlier failure and most of the helper would pass on stale data. With `ASSERT_EQ(executed->count(), 3)` in front, the test stops there instead. The helper then looks for the latest failure's own description in the page text, so a page left showing a differently worded earlier failure is caught as well.

After the recovery I also expect one row in the grid and an enabled `cmdExcel`, matching the first run. The success text alone would not reveal a page that reports success but leaves its grid empty or its export disabled after the failures. The opening comment of the test describes the sequence, so it should mention the run tried while the server is away.

@@ -1,6 +1,7 @@
 // A run the database server ends by going away, part way through: the host hears of the
 // failure through QueryExecuted, and the page shows it instead of the outcome of the run
-// before; once the server is back, the next run works.
+// before; a run tried while the server is still away is a failure too; once the server is
+// back, the next run works.
 #include "builder/BuilderFixture.h"
 #include "builder/QueryPage.h"
 #include "builder/ResultsPage.h"
@@ -17,7 +18,28 @@
 using namespace lorvane;
 using lorvane::test::CriteriaPage;
 
-class RunOutcome : public CriteriaPage {};
+class RunOutcome : public CriteriaPage {
+protected:
+    // What the host and the page get from the last run when it failed, whatever the failure
+    // says; run names it in the messages.
+    void expectFailedRun(const char* run) {
+        SCOPED_TRACE(run);
+        const auto failed = executed->last();
+        EXPECT_NE(failed[0].toInt(), 0);
+        EXPECT_FALSE(failed[1].toString().isEmpty());
+        EXPECT_EQ(failed[2].toString(), "SELECT slow.n FROM slow ");
+        const auto results = failed[3].value<std::shared_ptr<RecordSet>>();
+        EXPECT_TRUE(!results || !results->IsOpen() || results->RecordCount() == 0);
+        // The page: the failure's own text, no rows, nothing to sort or export.
+        const QString shown = find<QTextEdit>("txtSQLErrors")->toPlainText();
+        EXPECT_FALSE(shown.contains("Query Successful")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(failed[1].toString())) << shown.toStdString();
+        EXPECT_EQ(w->resultsPage()->model()->rowCount(), 0);
+        EXPECT_FALSE(find<QPushButton>("cmdExcel")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("cmdAsc")->isEnabled());
+        EXPECT_EQ(Lorvanev2::builderWindow(), w);
+    }
+};
 
 TEST_F(RunOutcome, TheServerGoingAwayMidRunIsAFailureTheHostAndThePageSee) {
     test::PrivateServer server(7);
@@ -27,12 +49,14 @@
     ASSERT_NE(test::psqlCli(pg, "CREATE TABLE gate (d FLOAT); INSERT INTO gate VALUES (0);"
                                 "CREATE VIEW slow AS SELECT g.d AS n FROM gate g, LATERAL pg_sleep(g.d) s;"),
               "<error>");
+    component->setVLNShowQueryResults(true);  // the grid's rows are part of the outcome
     openOn("slow", pg);
     click("cmdRunQuery");
     ASSERT_EQ(executed->count(), 1);
     EXPECT_EQ(executed->last()[0].toInt(), 0);
     auto* outcome = find<QTextEdit>("txtSQLErrors");
     EXPECT_TRUE(outcome->toPlainText().startsWith("Query Successful ... ")) << outcome->toPlainText().toStdString();
+    EXPECT_EQ(w->resultsPage()->model()->rowCount(), 1);
     EXPECT_TRUE(find<QPushButton>("cmdExcel")->isEnabled());
 
     // The next run waits on the server, which goes away while it does.
@@ -44,29 +68,25 @@
     click("cmdRunQuery");
     ASSERT_TRUE(paused);
     ASSERT_EQ(executed->count(), 2);
-    const auto failed = executed->last();
-    EXPECT_NE(failed[0].toInt(), 0);
-    EXPECT_FALSE(failed[1].toString().isEmpty());
-    EXPECT_EQ(failed[2].toString(), "SELECT slow.n FROM slow ");
-    const auto results = failed[3].value<std::shared_ptr<RecordSet>>();
-    EXPECT_TRUE(!results || !results->IsOpen() || results->RecordCount() == 0);
-    // The page: the failure in red words, no rows, nothing to sort or export.
+    expectFailedRun("the run the server left");
     const QString shown = outcome->toPlainText();
-    EXPECT_FALSE(shown.contains("Query Successful")) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("Unable to make a connection to the database.\n")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(failed[1].toString())) << shown.toStdString();
-    EXPECT_EQ(w->resultsPage()->model()->rowCount(), 0);
-    EXPECT_FALSE(find<QPushButton>("cmdExcel")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("cmdAsc")->isEnabled());
     EXPECT_TRUE(prompts->records().back().text.startsWith("Unable to make a connection to the database."));
-    EXPECT_EQ(Lorvanev2::builderWindow(), w);
+
+    // Still away: the user tries again, and that run is heard of and shown as a failure too.
+    goToPage(frmQDM::BuildQuery);
+    click("cmdRunQuery");
+    ASSERT_EQ(executed->count(), 3);
+    expectFailedRun("the run with the server still away");
 
     // Back again: the next run works and says so.
     ASSERT_TRUE(server.resume());
     ASSERT_NE(test::psqlCli(pg, "UPDATE gate SET d = 0;"), "<error>");
     goToPage(frmQDM::BuildQuery);
     click("cmdRunQuery");
-    ASSERT_EQ(executed->count(), 3);
+    ASSERT_EQ(executed->count(), 4);
     EXPECT_EQ(executed->last()[0].toInt(), 0) << executed->last()[1].toString().toStdString();
     EXPECT_TRUE(outcome->toPlainText().startsWith("Query Successful ... "));
+    EXPECT_EQ(w->resultsPage()->model()->rowCount(), 1);
+    EXPECT_TRUE(find<QPushButton>("cmdExcel")->isEnabled());
 }
